LzhEncode silently returns an empty or cut-off stream when its input runs to about 2 GiB or more, so the packed resource cannot be unpacked again. Such input must fail with a clear error stating the size and the limit. Smaller input must pack exactly as before.

LzhEncode puts FirstWrite spaces in front of the data and then works with int positions in that combined buffer. The loop bound end is static_cast<int>(history.bytes.size()), and nothing checks that the size fits an int. When it does not fit, the cast wraps, and the loop while (pos < end) runs too briefly or not at all. The function still returns normally, although its contract says that LzhDecode gives the data back from the stream.

Two inputs show the effect, with FirstWrite being 4036 and int being 32 bits wide. For 2147483648 bytes the buffer holds 2147487684 bytes and end becomes -2147479612. Since pos starts at 4036, the loop never runs and the stream is empty. For 4294967396 bytes end wraps to 4136, so only the first 100 bytes are encoded. With the check in place, both inputs throw std::length_error before any history is allocated. An input of 100 bytes still gets an end of 4136, so the loop bound stays the same for it.

I considered widening the positions to a 64-bit type. That would reach into the history's tables and the match search, and the chain table would take even more memory, for sizes that a packed resource hardly needs. The size field of a packed resource is 32 bits anyway, so some limit would remain. Refusing the input is smaller and does not touch the stream format. I also compute end from data.size() directly after the check, so the narrowing cast stands where it is known to be safe.

The limit has to be exact, so that input which packs correctly today is not refused. Insert looks 2 past a position, so the last position plus 2 must still fit an int. That allows an end of at most 2147483646, which means 2147479610 bytes of data; one byte more is refused. A test of the refusal needs a real buffer of about 2 GiB, so it probably belongs outside the quick tests, while the existing round trips cover ordinary sizes. PackResourceBytes probably lets the exception through, and it still has to be checked how the command-line tools report it.

@@ -3,6 +3,10 @@
 #include "LzhEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "LzhTree.h"
 
@@ -76,6 +80,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> LzhEncode(std::span<const std::uint8_t> data) {
+    // Positions are ints that count the FirstWrite spaces too, and Insert looks
+    // 2 past the last one, so `end` must stay below the largest int.
+    constexpr std::size_t longestInput =
+        static_cast<std::size_t>(std::numeric_limits<int>::max() - lzh::FirstWrite - 1);
+    if (data.size() > longestInput) {
+        throw std::length_error("LzhEncode: input of " + std::to_string(data.size()) +
+                                " bytes is over the limit of " + std::to_string(longestInput));
+    }
+    const int end = lzh::FirstWrite + static_cast<int>(data.size());
+
     History history;
     history.bytes.assign(lzh::FirstWrite, 0x20);
     history.bytes.insert(history.bytes.end(), data.begin(), data.end());
@@ -85,7 +99,6 @@
 
     lzh::AdaptiveTree tree;
     BitWriter out;
-    const int end = static_cast<int>(history.bytes.size());
     int pos = lzh::FirstWrite;
     while (pos < end) {
         const int room = std::min(lzh::LongestMatch, end - pos);
